A certificate whose validity starts or ends in 2050 or later carries a two-digit year, which X.509 readers place in the previous century, so it looks long expired. Write such dates in the form X.509 requires from 2050 on, and keep earlier dates as they are.

BuildCertificateDer writes both notBefore and notAfter with der::UtcTime, whatever the date. The content of a UTCTime is YYMMDDhhmmssZ, and X.509 reads its two-digit year as 1950 to 2049. A date from 2050 on therefore has no correct UTCTime form, and X.509 requires a GeneralizedTime with a four-digit year instead. der::ParseTime already accepts both types, so only the writing side lacks the second form.

The choice has to be made for each time separately, because a certificate can begin before 2050 and end after it. I put that choice in one local helper that both validity fields go through. It hands earlier times to der::UtcTime unchanged and builds later ones with der::Element and tag 0x18. Always writing GeneralizedTime would be shorter, but X.509 wants UTCTime through 2049, and it would change the bytes of certificates that are correct today. I compute the calendar date with integer arithmetic instead of std::gmtime, because a 32-bit time_t cannot hold these dates and std::gmtime may use a shared buffer.

Take a certificate valid from 2045-06-01 to 2050-06-01, both at midnight UTC. Today notAfter, epoch 2537654400, probably comes out as 500601000000Z, which a reader takes for 1950, before notBefore. With the helper it becomes 20500601000000Z under tag 0x18, while notBefore remains a UTCTime. At the boundary, 2524607999 is the last second of 2049 and still goes to der::UtcTime, whereas 2524608000 gives 20500101000000Z.

The signature is computed over tbs, so it follows the new bytes without further work. The four-digit year holds through 9999, which is also the limit of GeneralizedTime in a certificate. A test should pin both sides of the 2050 boundary, a 29 February such as the one in 2052, and a time of day with leading zeros. It should also wrap a certificate that crosses 2050 in PEM and check that ReadCertificateValidity returns the same two epochs.

@@ -54,6 +54,30 @@
                           Attribute(kCommonName, der::Utf8String("AC-SAT EMULADA"))});
 }
 
+// A validity time. X.509 reads the two-digit year of a UTCTime as 1950 to 2049, so times from 2050
+// on are written as GeneralizedTime, YYYYMMDDhhmmssZ in UTC.
+std::string ValidityTime(std::int64_t epoch) {
+    constexpr std::int64_t kYear2050 = 2524608000; // 2050-01-01 00:00:00 UTC
+    if (epoch < kYear2050) {
+        return der::UtcTime(epoch);
+    }
+    // Days are counted from 0000-03-01 in eras of 400 years, or 146097 days. Years that begin in
+    // March have their leap day at the end.
+    const std::int64_t days = epoch / 86400 + 719468;
+    const std::int64_t dayOfEra = days % 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const std::int64_t second = epoch % 86400;
+    const std::int64_t date = (year * 100 + month) * 100 + day;
+    const std::int64_t time = (second / 3600 * 100 + second / 60 % 60) * 100 + second % 60;
+    return der::Element(0x18, std::to_string(date * 1000000 + time) + "Z");
+}
+
 std::string SignatureAlgorithm() {
     return der::Sequence({der::ObjectId(kSha256WithRsa), der::Null()});
 }
@@ -115,7 +139,7 @@
     const std::string tbs =
         der::Sequence({der::ContextConstructed(0, der::SmallInteger(2)),
                        der::UnsignedInteger(serialNumber), SignatureAlgorithm(), IssuerName(),
-                       der::Sequence({der::UtcTime(notBefore), der::UtcTime(notAfter)}),
+                       der::Sequence({ValidityTime(notBefore), ValidityTime(notAfter)}),
                        SubjectName(subject), key.PublicKeyInfo()});
     return der::Sequence({tbs, SignatureAlgorithm(), der::BitString(key.Sign(tbs))});
 }
